Cleanup at a signal is slower than it needs to be when folders are held. `removeTransients()` starts a separate rm(1) for each held folder and waits for it before it looks at the next slot, even if the folder is empty or was never made. Held files in later slots wait behind those folders too.

The user is waiting for the program to end, so please make this cheaper: at most one external process per cleanup, none when the held folders are empty or absent, and files removed before any wait. What gets removed must stay the same, and it must remain safe in a signal handler.

`removeTransients()` walks the slots in order. For a slot of this process it either calls `unlink` or calls `removeFolder`, which does a `_Fork`, an `execl` of `/bin/rm` and a blocking `waitpid`. The cost of a cleanup is therefore one process start per held folder, strictly one after another. `onEnd` calls this before it does anything else, so the whole sum lies between the user's Ctrl-C and the end of the program.

Two parts of that cost are avoidable. First, rm accepts many operands, so there is no need for a process per folder. Second, rm is needed only for folders with something in them. `hold` is best called before the thing is made, so a held folder may well not exist yet or still be empty when the signal comes. `rmdir` handles the empty case in one system call, and POSIX lists it among the functions that a handler may call.

I gather the folders in a small object, `FolderRemoval`, that lives on the stack of `removeTransients()`. Its `add` tries `rmdir` first and is done if that succeeds or fails with `ENOENT`. Otherwise it stores the pointer to the path in an argument array. Its `run` starts a single rm for whatever was stored, and returns at once if nothing was. The array has a fixed size, so nothing allocates or locks, which is the rule a handler has to keep. Removing the tree in-process would avoid rm altogether, but reading a directory is not something a handler may safely do, and that is why rm is used in the first place.

Starting one rm per folder and waiting for them all at the end would also overlap the work, but it would still pay for up to 32 forks in a process that may be large. One rm is simpler and cheaper. It also keeps going after an operand that it cannot remove, so one stubborn folder does not protect the others, just as with separate processes.

Take `/tmp/a` with files in it, `/tmp/b` empty, `/tmp/c` never made, and a held file in the slot after them. Today that is three forks, three runs of rm and three waits, and only then the `unlink`. With the new code `rmdir` fails on `/tmp/a` because it is not empty, removes `/tmp/b`, and reports `ENOENT` for `/tmp/c`. The file is unlinked next, and then one `rm -rf -- /tmp/a` runs. Without `/tmp/a` no process starts at all.

The array bounds follow from the number of slots, so I give the 32 a name, `kSlots`, and use it for both arrays. There are three fixed arguments, at most 32 paths and a closing null, which makes 36 entries. With every slot holding a full folder, `count_` goes from 3 to 35, and the entry at index 35 is still the null that `execv` needs. The paths together stay within 32 times 4096 bytes, or 128 KiB, which fits the usual Linux argument limit of about 2 MiB unless the stack limit has been set very low.

The order of removal changes: files and empty folders go during the walk, and filled folders go after it. A held file inside a held folder is still fine, since rm simply finds it gone, and `-f` makes a missing operand harmless. The path pointers are now read by the child somewhat later than the owner check, so another thread that releases a folder in between has a slightly wider window. That race already exists between the check and the fork today, and I accept it because the walk in between makes only short system calls.

A test should hold a filled folder, an empty one, a path that does not exist and a file, call `removeTransients()`, and check that none of them remains. Another should hold several filled folders at once, at least one with a nested subfolder, to pin down that a single rm receives them all. A filled folder whose name starts with a dash, held by a relative path, would confirm that `--` still protects the operands.

@@ -22,22 +22,42 @@
     std::array<char, 4096> path{};
 };
 
-std::array<Slot, 32> slots;
+constexpr std::size_t kSlots = 32;
+std::array<Slot, kSlots> slots;
 termios terminalBefore;
 std::atomic<bool> hasTerminal = false;
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-/// rm(1) does what no function that a handler may call does.
-void removeFolder(const char* path) {
-    const pid_t child = _Fork();
-    if (child == 0) {
-        execl("/bin/rm", "rm", "-rf", "--", path, nullptr);
-        _exit(127);
+/// Takes folders away with what is in them. rm(1) does what no function that a handler may call does, but
+/// starting it is slow: it is started once for all folders, and only if one of them has something in it.
+class FolderRemoval {
+  public:
+    /// Takes an empty folder away at once and leaves any other to run(). `path` has to last until then.
+    void add(const char* path) {
+        if (rmdir(path) == 0 || errno == ENOENT) return;
+        arguments_[count_++] = path;
     }
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+
+    /// Takes away what add() has left, and waits until that is done.
+    void run() {
+        if (count_ == kFixed) return;
+        const pid_t child = _Fork();
+        if (child == 0) {
+            // execv() asks for char* but changes nothing.
+            execv("/bin/rm", const_cast<char* const*>(arguments_.data()));
+            _exit(127);
+        }
+        while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-}
+
+  private:
+    static constexpr std::size_t kFixed = 3;  ///< the arguments before the paths
+    /// One more than can be filled: a null pointer ends the list.
+    std::array<const char*, kFixed + kSlots + 1> arguments_ = {"rm", "-rf", "--"};
+    std::size_t count_ = kFixed;
+};
 
 extern "C" void onEnd(int signal) {
     removeTransients();
@@ -72,14 +92,17 @@
 
 void removeTransients() {
     const pid_t self = getpid();
+    FolderRemoval folders;
     for (const Slot& slot : slots) {
         if (slot.owner != self) continue;
         if (slot.kind == Transient::Kind::File) {
             unlink(slot.path.data());
         } else {
-            removeFolder(slot.path.data());
+            folders.add(slot.path.data());
         }
     }
+    // Last, so that no file has to wait for a large folder.
+    folders.run();
 }
 
 void removeTransientsAtSignals() {
